The scene loading benchmark measures one size, 2,000 objects, and gives loading as a single figure next to plain JSON parsing. When that figure gets worse, it does not tell whether reading and checking the file or creating the objects is to blame, nor whether the cost per object rises in larger scenes. We want separate times for reading and checking a scene, creating its objects and clearing them again, in total and per object, at 500, 2,000 and 8,000 objects. The existing benchmarks should keep their names, their scene size and their counters, so that earlier results stay comparable.

The benchmarks here time a load as one call. `Loader::load` calls `engine.loadSceneNow("Big")` and aborts if it fails, and `BM_LoadOverParse` puts a clock reading on each side of that call. The result is `load_ms`, `parse_ms` and their ratio. If `load_ms` rises while `parse_ms` stays put, I know that something other than parsing got slower, but not whether it is the checking of the file or the creation of the objects.

The second gap is the size. `kRoots` is a constant of 200 and it is wired straight into the text generator, so the only scene these benchmarks can produce has 200 * (1 + 9) = 2,000 objects. A step whose cost grows faster than the object count looks like any other cost at a single size. This scene is a likely place for such a step, because every part holds a reference to another root by name, and those names have to be resolved somewhere during the load.

The engine already has a seam where the load can be split. `SceneSource::prepare` reads and checks a scene and returns the function that creates its objects, or an empty function with an error text. `DataLibrary` implements it publicly, and `Loader` owns a `DataLibrary`. So I can time `prepare` and the returned function separately without touching the engine. `loadSceneNow` probably goes through the same two steps, with its own bookkeeping around them.

An alternative is to subtract `parse_ms` from `load_ms` and call the rest the engine's share. That is what the ratio already approximates, and it still mixes checking with creation. Putting timers into the engine would give finer stages, but it would add cost and code to the program for the sake of a benchmark. The split at `prepare` is coarser, yet it falls on a boundary that the interface itself defines.

To vary the size, the generator has to take the number of roots as a parameter. `sceneText(int roots)` uses it in the outer loop and in the modulo of the reference, and both must change together. Take 50 roots. If only the loop followed the parameter, the parts of Unit 49 would compute (49 + 1) % 200 = 50 and name Unit 50, which is not in the file. `checkObject` is there to refuse such a path, so the load would most likely abort. With the parameter in both places the result is (49 + 1) % 50 = 0, and the ring closes on Unit 0.

At 200 roots the generator gives the same text as today. The loop runs from 0 to 199, and the parts of Unit 199 still name Unit 0, because (199 + 1) % 200 is 0. So the parameter does not disturb the benchmarks that pass `kRoots`, and their input stays byte for byte the same.

`BigScene` gets the root count in its constructor, with no default. A default of `kRoots` would spare three call sites, but then a reader of a benchmark could not tell that a size is being chosen. `root` is still declared before `text`, and the constructor body still assigns it, so initialising `text` in the initialiser list causes no ordering problem.

I keep `BM_ParseSceneJsonOnly`, `BM_LoadScene` and `BM_LoadOverParse` as plain registrations without arguments. Giving them sizes would be the shorter route, but Google Benchmark appends the argument to the name, so `BM_LoadScene` would turn into `BM_LoadScene/200`, and any stored result or comparison keyed by name would stop matching. A separate benchmark, `BM_LoadStages`, carries the sizes instead. One visible effect remains: a filter such as `BM_Load` now selects the new rows as well.

Inside the loop of `BM_LoadStages` the order is prepare, create, clear. `BM_LoadOverParse` clears first, which is fine there because clearing lies outside its timed spans. Here clearing is itself a stage, and if it came first, the first pass would clear an empty world and pull the average down. With clearing last, each pass removes exactly the objects it has just created.

One detail could distort the split. The function returned by `prepare` probably keeps the checked scene alive, so destroying that function frees a fair amount of memory. If it simply went out of scope at the end of the loop body, that work would fall outside all three stages and vanish from the counters. Assigning `nullptr` to it before the second stage ends counts the freeing with the creation. It also keeps the clearing figure limited to the world's own work.

For reporting, the total per stage is not enough to judge growth, because it has to rise with the size anyway. I therefore report microseconds per object too. Suppose that creating 2,000 objects adds up to 80 ms over 10 iterations. Then the average is 8 ms, and 8 * 1000 / 2000 gives 4 microseconds per object. If the row with 8,000 objects also shows about 4, the stage is linear. If it shows 16, the stage costs four times as much per object in a scene four times as large, which points to quadratic growth. The present counters hold no second size to set against the first.

The sizes are `kRoots / 4`, `kRoots` and `kRoots * 4`, which give 500, 2,000 and 8,000 objects. The middle row lets me compare the sum of the first two stages with `load_ms`, and a large difference would mean that `loadSceneNow` does something notable beyond them. I write the three arguments out instead of using `Range`, since `Range` fills in powers of its multiplier between the limits and would not land on 200. Whether the scene reader sets a limit that 8,000 objects would exceed still has to be checked. If it does, `Loader::prepare` aborts, just as `load` does on failure.

Two small pieces become shared. The conversion of a summed duration into average milliseconds is written out twice in `BM_LoadOverParse`, and three more copies would be too many, so `averageMs` takes it over with the same division by the iteration count. The `Clock` alias moves out of that function for the same reason. `objectCount` holds the product of roots and objects per root, so the rate of `BM_LoadScene` and the per-object times rest on one formula. For `kRoots` it yields 2,000, the same number that the rate uses today.

A benchmark has no assertions beyond its aborts, so a run has to confirm the rest. The three existing names should appear unchanged with their counters, and `BM_LoadStages` should show three rows whose `objects` counter reads 500, 2,000 and 8,000. At 200 roots, `prepare_ms` should not come out below the `parse_ms` of `BM_LoadOverParse` by more than noise, since preparing a scene includes parsing the same text. The iteration time in those rows covers all three stages together, so the stage counters are the figures to read.

@@ -1,11 +1,12 @@
 // Loading a scene file of 2,000 objects (read, parse, check, build, awaken) against parsing the
-// same JSON alone.
+// same JSON alone, and the stages of a scene change one by one at 500, 2,000 and 8,000 objects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Both sizes feed the generated text and the item count of BM_LoadScene, so changing one keeps
-// those two in step.
+// The usual size of the scene. BM_LoadStages also runs with a quarter of these roots and with four
+// times as many, so its sizes follow this one.
 constexpr int kRoots = 200;
 constexpr int kChildrenPerRoot = 9;  // 200 * (1 + 9) = 2,000 objects
+
+// Number of objects that sceneText(roots) writes. Rates and times per object are taken from here,
+// so they stay in step with the generated text.
+constexpr int objectCount(int roots) { return roots * (1 + kChildrenPerRoot); }
 
 // A component with fields of the usual kinds.
 class Turret : public engine::Component {
@@ -43,21 +48,22 @@
 
 // Builds the JSON by hand, one root per outer pass with its parts nested inside. Each separator is
 // written before an element except the first, so no list ends in a comma.
-std::string sceneText() {
+std::string sceneText(int roots) {
     std::ostringstream s;
     s << "{\"objects\": [";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         s << (r ? "," : "") << "{\"name\": \"Unit " << r << "\", \"tag\": \"Enemy\", "
           << "\"position\": [" << r << ", 0, " << -r << "], \"rotation\": [0, " << r % 360
           << ", 0], \"children\": [";
         for (int c = 0; c < kChildrenPerRoot; ++c) {
             // Each part refers to the next root by name, and the modulo closes the ring: parts of
-            // Unit 0 name Unit 1, which comes later in the text, and parts of Unit 199 name Unit
-            // 0, as (199 + 1) % 200 = 0.
+            // Unit 0 name Unit 1, which comes later in the text, and parts of the last root name
+            // Unit 0. With 200 roots that is (199 + 1) % 200 = 0. The modulo has to use the same
+            // count as the outer loop, or the last parts would name a root that is not there.
             s << (c ? "," : "") << "{\"name\": \"Part " << c << "\", \"position\": [0, " << c
               << ", 0], \"components\": [{\"type\": \"BenchTurret\", \"range\": 120.5, "
               << "\"burst\": 3, \"label\": \"gun\", \"offset\": [0, 1, 2], "
-              << "\"target\": {\"ref\": \"Unit " << (r + 1) % kRoots << "\"}}]}";
+              << "\"target\": {\"ref\": \"Unit " << (r + 1) % roots << "\"}}]}";
         }
         s << "]}";
     }
@@ -65,11 +71,11 @@
     return s.str();
 }
 
-// A data root with the scene, in a temporary folder.
+// A data root with a scene of the given number of roots, in a temporary folder.
 struct BigScene {
     std::string root;
-    std::string text = sceneText();
-    BigScene() {
+    std::string text;
+    explicit BigScene(int roots) : text(sceneText(roots)) {
         root = (std::filesystem::temp_directory_path() / "rotorfall-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so root holds the real folder name from
         // here on.
@@ -105,6 +111,15 @@
         engine.setSceneSource(&library);
         engine.setTemplateSource(&library);
     }
+    // Reads and checks the scene without creating anything; the function returned creates its
+    // objects in the world of the engine.
+    std::function<void()> prepare() {
+        std::string error;
+        std::function<void()> build = library.prepare("Big", error);
+        if (!build)
+            std::abort();
+        return build;
+    }
     void load() {
         if (!engine.loadSceneNow("Big"))
             std::abort();
@@ -112,7 +127,7 @@
 };
 
 void BM_ParseSceneJsonOnly(benchmark::State& state) {
-    BigScene scene;
+    BigScene scene(kRoots);
     // Parses from the string in memory, so no file access is timed; freeing the parsed document
     // is.
     for (auto _ : state)
@@ -121,7 +136,7 @@
 BENCHMARK(BM_ParseSceneJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
-    BigScene scene;
+    BigScene scene(kRoots);
     Loader loader(scene.root);
     for (auto _ : state) {
         // Removing the previous pass's objects is kept out of the measured time.
@@ -131,14 +146,21 @@
         loader.load();
     }
     // Counts 200 * (1 + 9) = 2,000 objects per iteration, giving a rate in objects per second.
-    state.SetItemsProcessed(state.iterations() * kRoots * (1 + kChildrenPerRoot));
+    state.SetItemsProcessed(state.iterations() * objectCount(kRoots));
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+// Average milliseconds per iteration of a time summed over the whole loop; call it after the loop.
+double averageMs(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+}
 
 // Both in turn: their times and the ratio of loading to parsing alone.
 void BM_LoadOverParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    BigScene scene;
+    BigScene scene(kRoots);
     Loader loader(scene.root);
     Clock::duration loadTime{};
     Clock::duration parseTime{};
@@ -154,9 +176,8 @@
         loadTime += t1 - t0;
         parseTime += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double loadMs = std::chrono::duration<double, std::milli>(loadTime).count() / n;
-    const double parseMs = std::chrono::duration<double, std::milli>(parseTime).count() / n;
+    const double loadMs = averageMs(loadTime, state);
+    const double parseMs = averageMs(parseTime, state);
     state.counters["load_ms"] = loadMs;
     state.counters["parse_ms"] = parseMs;
     // A ratio of 3 means loading took three times as long as parsing; a parse time of zero gives 0
@@ -165,6 +186,50 @@
 }
 BENCHMARK(BM_LoadOverParse)->Unit(benchmark::kMillisecond);
 
+// The stages of a scene change, each timed on its own: preparing (read, parse, check), building
+// the objects and clearing them again. The argument is the number of roots. A stage whose time per
+// object rises from one size to the next grows faster than the scene.
+void BM_LoadStages(benchmark::State& state) {
+    const int roots = static_cast<int>(state.range(0));
+    const int objects = objectCount(roots);
+    BigScene scene(roots);
+    Loader loader(scene.root);
+    Clock::duration prepareTime{};
+    Clock::duration buildTime{};
+    Clock::duration clearTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::function<void()> build = loader.prepare();
+        auto t1 = Clock::now();
+        build();
+        // Whatever the function holds of the prepared scene is freed here, so that this counts as
+        // building and does not fall between the stages.
+        build = nullptr;
+        auto t2 = Clock::now();
+        // Clearing comes last, so every pass, the first included, clears a full scene.
+        loader.engine.world().clearScene();
+        auto t3 = Clock::now();
+        prepareTime += t1 - t0;
+        buildTime += t2 - t1;
+        clearTime += t3 - t2;
+    }
+    auto report = [&](const std::string& stage, Clock::duration total) {
+        const double ms = averageMs(total, state);
+        state.counters[stage + "_ms"] = ms;
+        state.counters[stage + "_us_per_object"] = ms * 1000 / objects;
+    };
+    state.counters["objects"] = objects;
+    report("prepare", prepareTime);
+    report("build", buildTime);
+    report("clear", clearTime);
+}
+BENCHMARK(BM_LoadStages)
+    ->ArgName("roots")
+    ->Arg(kRoots / 4)
+    ->Arg(kRoots)
+    ->Arg(kRoots * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
